In the "scene.billboard" setting, a track author who wants one picture on the roadside boards for several periods in a row has to write its name again for each period. That makes the list long and the proportions hard to read or adjust.

Let an entry of the contents end in a count, as in "a.jpg*3; b.jpg", meaning three periods of the first picture and then one of the second. Blanks around the star are fine, a count of 0 leaves the picture out, and counts above 99 are taken as 99. Entries without a count must work as they do today.

The contents of "scene.billboard" are split at semicolons, each piece is trimmed of blanks, and each non-empty piece goes into settings.contents exactly once. billboardSlots then walks the segments and moves its content index on by one at the end of every period. So one entry always stands for one period, and the only way to hold a picture for three periods is to write its name three times. I want an entry to be able to say that itself.

With the present lines, "a.jpg*2; b.jpg" gives two contents, "a.jpg*2" and "b.jpg". The first is taken as a picture name with the star in it, which is hardly what anyone means, because a star is not allowed in a Windows file name. With the new lines the same text gives three contents, "a.jpg", "a.jpg" and "b.jpg". For 12 segments with repeat 2 and interval 3, the boards at segments 0 and 1 get index 0, those at 5 and 6 get index 1, and the one at 10 gets index 2. The picture "a.jpg" therefore fills the first two periods and "b.jpg" the third.

I expand the count while parsing instead of keeping it beside the name. Storing a number per picture would need another field in BillboardSettings and a second counter in billboardSlots, and every reader of the contents would have to know about it. After expansion the contents are still a plain list of names, and the existing step c = (c + 1) % contents already produces the wanted order. The track builder takes its settings from parseBillboardSettings and its places from billboardSlots, so it needs no change. It does meet the same name under several indices, but an author who writes a name twice today causes exactly that.

The count is read by a small helper, takePeriodCount, which looks for the last star in the entry and accepts only digits after it, with optional blanks before them. If there is no star, if nothing follows it, or if anything other than digits follows it, the helper returns 1 and leaves the entry untouched. An entry such as "a*b.jpg" or "a.jpg*" is therefore still added once under its full text. Only an entry that ends in a star and a number changes its meaning, and that is the new notation itself.

When there is a count, the star is overwritten with a terminator and the name is trimmed again, so "a.jpg * 3" gives "a.jpg" without a trailing blank. Cutting in place is safe because the pieces from splitString are new strings that belong to this function until freeStrings. An entry like "*3" is left with an empty name, and the existing test on names[i][0] drops it like any other empty piece.

A count of 0 needs no branch of its own, since inserting zero copies adds nothing. It lets an author switch a picture off without deleting its name. If every entry has a count of 0, the contents are empty, and the header already documents empty contents as no settings, so no boards are placed.

Expansion does mean that a mistyped number could build a huge list, so I hold the count to 99. The limit is applied after every digit instead of at the end, which keeps the running value at 999 or less before each clamp, so a long row of digits cannot overflow an int. For "a.jpg*500" the value goes 5, 50, 99. I prefer this to parseInt here, because parseInt stops silently at the first other character, whereas I need to know that the whole tail is a number before I cut it off.

A test should pin down that "a.jpg*2; b.jpg" yields the three names in order, that "a.jpg * 3" yields a trimmed name three times, that a count of 0 leaves a picture out, that "a.jpg*500" yields 99 copies, and that "a*b.jpg" and "a.jpg*" come through unchanged. One more check should run the parsed settings through billboardSlots with the 12 segments above. The two comments on billboardSlots also need a word on this, because neighbouring periods can now show the same picture from a single entry.

@@ -217,6 +217,37 @@
   }
 }
 
+namespace {
+
+// The most periods in a row that one entry of the contents can ask for, so that a mistyped number
+// does not make an enormous list.
+constexpr int kMostPeriods = 99;
+
+// Cuts a count such as the "*3" of "a.jpg*3" off the end of an entry, in place, and returns it. An
+// entry without a star, or with anything but a number after its last one, is left as it is and
+// counts once.
+int takePeriodCount(LPWSTR entry) {
+  WCHAR* star = nullptr;
+  for (WCHAR* at = entry; *at; ++at)
+    if (*at == u'*') star = at;
+  if (!star) return 1;
+  const WCHAR* digit = star + 1;
+  while (*digit == u' ') ++digit;
+  if (!*digit) return 1;
+  int periods = 0;
+  for (; *digit; ++digit) {
+    if (*digit < u'0' || *digit > u'9') return 1;
+    // Held to the limit at every digit, so a long number cannot overflow.
+    periods = std::min(kMostPeriods, 10 * periods + (*digit - u'0'));
+  }
+  *star = 0;
+  // "a.jpg * 3" leaves a blank behind the name.
+  trimChars(entry, u" ");
+  return periods;
+}
+
+}  // namespace
+
 BillboardSettings parseBillboardSettings(LPCWSTR text) {
   BillboardSettings settings;
   if (!text) return settings;
@@ -238,7 +269,10 @@
     const int n = splitString(list, u";", 0, &names);
     for (int i = 0; i < n; ++i) {
       trimChars(names[i], u" ");
-      if (names[i][0]) settings.contents.push_back(names[i]);
+      // "a*2; b" yields "a", "a" and "b": a picture is listed once for each period it is to fill,
+      // and a count of 0 leaves it out.
+      const int periods = takePeriodCount(names[i]);
+      if (names[i][0]) settings.contents.insert(settings.contents.end(), static_cast<size_t>(periods), names[i]);
     }
     freeStrings(names, n);
     freeString(list);
@@ -252,6 +286,8 @@
 // Every period starts with repeat segments that carry a board, followed by interval empty ones.
 // With n = 12, repeat 2, interval 3 and two contents, boards stand at 0 and 1 with content 0, 5
 // and 6 with content 1, and 10 with content 0. The last segment, n - 1, gets none.
+// The contents "a*2; b" are three (a, a, b), so there the boards at 0, 1, 5 and 6 show a and the
+// one at 10 shows b.
 std::vector<BoardSlot> billboardSlots(int n, const BillboardSettings& settings) {
   std::vector<BoardSlot> slots;
   const long long period = static_cast<long long>(settings.interval) + settings.repeat;
@@ -260,7 +296,8 @@
   int c = 0;
   for (int s = 0; s <= n - 2; ++s) {
     if (s % period < settings.repeat) slots.push_back(BoardSlot{s, c});
-    // The content changes at the end of a period, so boards in one run show the same one.
+    // The content index moves on at the end of a period, so boards in one run show the same
+    // picture; one listed several times in a row goes on through the next periods.
     if (s % period == period - 1) c = (c + 1) % contents;
   }
   return slots;
